Link reports and termination requests can overtake each other. While the box of one queued report is open, a later termination request from the line thread ends the program behind it, and a later report opens on top. A termination requested on the window's thread silently discards reports still waiting. Queued reports should appear one at a time, in order, and those already waiting should come before a report or termination raised on the window's thread. Calls made on that thread while a report's box is open should keep acting at once. After termination, `ask` must also show no box and answer No, so users see the first failure and nothing later.

The queue for link reports exists so that a thread doing line work can report a failure without touching a widget. `showLinkMessage` and `requestTermination` store an entry in `queued_` and post a call through `mailbox_`, and `deliverLinkMessages` replays the entries on the window's thread. The header promises that this happens in order. The present code keeps that promise only when all entries are already in the queue before delivery starts.

The cause is that `deliverLinkMessages` swaps the whole queue into a local vector and then shows boxes from that vector. A message box runs an event loop, and the calls posted through `mailbox_` are executed in that loop. Anything queued while the first box is open is therefore delivered by a nested `deliverLinkMessages`. That nested call sees only the fresh queue and knows nothing of the entries still held in the outer call's local vector.

Take a line thread that reports `ProgramError` and then requests termination. If both entries are queued before delivery, the user closes the box and the handler runs afterwards. If the window's thread starts delivering between the two calls, the box opens first and the termination entry arrives while it is open. The nested delivery then calls `requestTermination`, sets `terminated_` and runs `onTerminate_` while the user is still reading. The result depends purely on timing.

With two reports in the local vector the outcome is worse. Suppose the vector holds `ProgramError` and `AlarmNotCleared`, and the termination request arrives during the first box. The nested call sets `terminated_`, so when the outer loop reaches `AlarmNotCleared`, `showBox` drops it as a message after termination. A report that was made before the request is lost.

The same overtaking happens without nesting. When the window's thread calls `requestTermination` while an `AlarmNotCleared` entry is still waiting, the present code sets the flag at once and never looks at the queue. The later delivery finds `terminated_` true and the message is discarded. The rule that nothing is shown after termination is meant for failures that repeat the first one, but here it hides the first one.

The tempting small repair is to take one entry at a time from the shared queue instead of swapping it out. That alone is wrong. Each entry from another thread has its own posted call, so the second call would run inside the first box's event loop, take the second entry and stack its box over the first. A termination request queued right behind a report would then always run with the box open. What is needed is that only one delivery is active, and that a nested call leaves the queue to it.

So a delivery has to be marked as running. A member flag would be the obvious place, but the header is not part of this change, and a file-level variable would be shared by every `GuiOperator`. The `mailbox_` object already belongs to one operator and serves exactly this delivery, so I keep the mark there as a dynamic property. A small scope class sets and clears it, in the manner of `BusyScope`, so the mark is also cleared if a message hook throws. The property is read and written only on the window's thread, so it needs no lock.

With that mark, `deliverLinkMessages` returns immediately when a delivery is already active. The active one takes entries from the front of `queued_`, one per pass, and holds `queuedLock_` only while it takes them. It has to continue until the queue is empty, because the posted call of an entry that arrived during a box has already been spent inside that box's loop. An entry that arrives just after the last check still has its posted call pending, and that call runs once the mark is cleared.

In the first example the new sequence no longer depends on timing. The termination entry arrives during the `ProgramError` box, its posted call returns without doing anything, and the entry stays in `queued_`. When the user closes the box, the loop takes the entry, and only then does `onTerminate_` run. In the second example, `AlarmNotCleared` is shown before the termination entry is reached.

Calls made directly on the window's thread need care. `requestTermination` now delivers what is waiting before it sets the flag, and checks `terminated_` again because one of the waiting entries may itself be a termination request; without that second check the handler could run twice. `showLinkMessage` puts its report at the end of the queue and starts the delivery, so earlier reports come first and later ones wait for its box as well. Both still finish their work before they return, because the delivery runs on the same thread.

There is one deliberate exception. If such a call arrives on the window's thread while a report's box is already open, it acts at once, as it does today. Deferring it would let `requestTermination` return with `terminationRequested()` still false, and the calling code probably relies on the flag being set. The same path is what lets the active delivery call `showLinkMessage` and `requestTermination` for its own entries without recursing.

`deliverLinkMessages` also gets an explicit thread check. Today a call from another thread takes the entries out and each one queues itself again. With a loop that runs until the queue is empty, the same behaviour would never end. Returning early leaves the entries where they are for the window's thread, which is the useful part of the old result. The window's lifecycle code calls `deliverLinkMessages` directly, and the order in which it and the posted calls get to run no longer matters.

The other half of the rule is that nothing appears after termination. `showBox` drops only messages once `terminated_` is set and trusts each asker to check the flag itself. `askOk`, `askDefaultNo`, `askYesNo` and `askYesNoCancel` do so, but the public `ask` does not, so calling `ask` after a termination request still opens a Yes/No box. I would rather move the check into `showBox` than add a fifth copy. Its `hushed_` branch already gives the right answers: no value for a message, `Cancel` for `YesNoCancel` and `No` for the rest. The four askers therefore return what they return now, and `ask` returns false without a box or a call to the hook.

Tests can cover this with the message hook, which stands in for the box. A hook that has another thread queue a termination request, and then processes events, should see `terminationRequested()` still false until it returns, and true after the delivery. A second case queues `AlarmNotCleared` from a thread and then calls `requestTermination` on the window's thread, expecting one message and then exactly one handler call. A third calls `ask` after termination and expects false and no hook call. The order of three queued reports, the last one queued during the first box, is worth checking too.

Some limits remain. Only the boxes of link reports hold the queue back; if an ordinary question or message is open, a queued report can still open over it, as today. Holding reports behind arbitrary questions would delay a fatal failure for as long as the user leaves a question unanswered, so I keep that as it is. I also still have to check that no termination handler destroys the operator directly, because the delivery loop goes back to `queued_` after the handler returns.

@@ -3,7 +3,9 @@
  * goes through showBox, which checks in turn for termination, hushing, the test hook, and only
  * then the real box. Progress is a stack with one entry per progressBegin, each entry being an own
  * ProgressDialog or nullptr when the level is shown on an external bar. Link reports from other
- * threads are queued under queuedLock_ and replayed on the window's thread through mailbox_.
+ * threads are queued under queuedLock_ and replayed on the window's thread through mailbox_. One
+ * delivery runs at a time: a report or termination request that another thread queues while a
+ * report's box is open waits until that box is closed.
  */
 #include "ui/gui_operator.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,10 +32,9 @@
 
 std::optional<shell::Answer> GuiOperator::showBox(QuestionKind kind, const QString& text)
 {
-    // Only messages are dropped here; askYesNo, askOk, askDefaultNo and askYesNoCancel check
-    // terminated_ themselves before any question is shown.
-    if (terminated_ && kind == QuestionKind::Message) return std::nullopt;
-    if (hushed_) {
+    // After a termination request, as when hushed, nothing is shown: a message is dropped and a
+    // question is answered No or Cancel. The askers rely on this check and have none of their own.
+    if (terminated_ || hushed_) {
         if (kind == QuestionKind::Message) return std::nullopt;
         return kind == QuestionKind::YesNoCancel ? shell::Answer::Cancel : shell::Answer::No;
     }
@@ -81,19 +83,16 @@
 
 bool GuiOperator::ask(const QString& text) { return showBox(QuestionKind::YesNo, text) == shell::Answer::Yes; }
 
-bool GuiOperator::askOk(const QString& text)
-{
-    return !terminated_ && showBox(QuestionKind::OkCancel, text) == shell::Answer::Yes;
-}
+bool GuiOperator::askOk(const QString& text) { return showBox(QuestionKind::OkCancel, text) == shell::Answer::Yes; }
 
 bool GuiOperator::askDefaultNo(const QString& text)
 {
-    return !terminated_ && showBox(QuestionKind::YesNoDefaultNo, text) == shell::Answer::Yes;
+    return showBox(QuestionKind::YesNoDefaultNo, text) == shell::Answer::Yes;
 }
 
 void GuiOperator::showMessage(const std::string& text) { message(qs(text)); }
 
-bool GuiOperator::askYesNo(const std::string& text) { return !terminated_ && ask(qs(text)); }
+bool GuiOperator::askYesNo(const std::string& text) { return ask(qs(text)); }
 
 bool GuiOperator::askYesNoDefaultNo(const std::string& text) { return askDefaultNo(qs(text)); }
 
@@ -101,7 +100,6 @@
 
 shell::Answer GuiOperator::askYesNoCancel(const std::string& text)
 {
-    if (terminated_) return shell::Answer::Cancel;
     return showBox(QuestionKind::YesNoCancel, qs(text)).value_or(shell::Answer::Cancel);
 }
 
@@ -171,20 +169,47 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The mailbox property that is true while queued reports are being delivered. It is read and
+// written on the window's thread only, so it needs no lock.
+constexpr char kDelivering[] = "delivering";
+
+bool delivering(const QObject& mailbox) { return mailbox.property(kDelivering).toBool(); }
+
+// Marks the mailbox as delivering for the lifetime of the object.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(QObject& mailbox) : mailbox_(mailbox) { mailbox_.setProperty(kDelivering, true); }
+    ~DeliveryScope() { mailbox_.setProperty(kDelivering, false); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    QObject& mailbox_;
+};
+
 } // namespace
 
 void GuiOperator::deliverLinkMessages()
 {
-    std::vector<std::optional<link::LinkMessage>> queued;
-    {
-        std::lock_guard lock(queuedLock_);
-        // The queue is swapped out under the lock so the boxes, which run event loops, are shown
-        // without holding it; reports arriving meanwhile collect in the fresh queue.
-        queued.swap(queued_);
-    }
-    for (const auto& m : queued) {
+    // Any other thread leaves the reports queued for the window's thread.
+    if (!onWindowThread()) return;
+    // The boxes run event loops, which may call this again; the delivery already running then
+    // takes the new reports in their turn, after the open box is closed.
+    if (delivering(*mailbox_)) return;
+    const DeliveryScope scope(*mailbox_);
+    // Runs until the queue is empty, because the posted calls of reports that arrived during a
+    // box have already returned above.
+    for (;;) {
+        std::optional<link::LinkMessage> report;
+        {
+            // Held only while the entry is taken, never while a box is open.
+            std::lock_guard lock(queuedLock_);
+            if (queued_.empty()) return;
+            report = queued_.front();
+            queued_.erase(queued_.begin());
+        }
         // An empty entry stands for a termination request.
-        if (m) showLinkMessage(*m);
+        if (report) showLinkMessage(*report);
         else requestTermination();
     }
 }
@@ -194,12 +219,17 @@
     if (!onWindowThread()) {
         std::lock_guard lock(queuedLock_);
         queued_.emplace_back(std::nullopt);
-        // mailbox_ lives on the window's thread, so the queued call runs there; any call drains
-        // the whole queue, and a later call may find it empty.
+        // mailbox_ lives on the window's thread, so the queued call runs there; the first call
+        // drains the whole queue, and a later call may find it empty or a delivery still running.
         QMetaObject::invokeMethod(mailbox_.get(), [this] { deliverLinkMessages(); }, Qt::QueuedConnection);
         return;
     }
     // Only the first request sets the flag and calls the handler.
+    if (terminated_) return;
+    // Reports that were queued before this request are shown first, since the flag would drop
+    // them. During a delivery this does nothing and the request acts at once.
+    deliverLinkMessages();
+    // One of the queued entries may have been a termination request itself.
     if (terminated_) return;
     terminated_ = true;
     if (onTerminate_) onTerminate_();
@@ -213,6 +243,17 @@
         QMetaObject::invokeMethod(mailbox_.get(), [this] { deliverLinkMessages(); }, Qt::QueuedConnection);
         return;
     }
+    // Outside a delivery the report takes its place behind those already queued, and its own box
+    // holds back later ones. During a delivery it is either the entry just taken from the queue
+    // or a report made while a box is open, and is shown at once.
+    if (!delivering(*mailbox_)) {
+        {
+            std::lock_guard lock(queuedLock_);
+            queued_.emplace_back(m);
+        }
+        deliverLinkMessages();
+        return;
+    }
     // Every link message other than AlarmNotCleared is shown as a program error.
     message(msgText(m == link::LinkMessage::AlarmNotCleared ? shell::Msg::AlarmCannotRemove
                                                             : shell::Msg::ProgramError));
